On the Oracle backend, undoing one posted change inside an explicit transaction rolls back the whole transaction and ends it. One refused post therefore discards the earlier work, and later statements commit on their own although the user believes the transaction is still open. Undoing an update there should take back only that update and leave the transaction open. If the server refuses the partial undo, roll back the whole transaction and raise the error. Starting an update inside a transaction may now raise a server error. Updates outside a transaction should behave as today.

The problem is in rollbackUpdate. It clears inUpdate and calls rollback(), whatever the state of the transaction. rollback() then sets inTransaction to false and calls OCITransRollback, which undoes everything since the transaction began. The comment above commitUpdate says so openly: undoing a posted change undoes the whole transaction, which then has ended. So this is a known limitation and not a slip, but it is still a poor result for the user.

The backend contract describes an update as a unit of work around one posted change, kept by commitUpdate and undone by rollbackUpdate. It also says that a failing statement inside an explicit transaction undoes only its own work. The present rollbackUpdate undoes much more than the unit it is named after. commitUpdate has no such problem, because it commits only when inTransaction is false and otherwise leaves the change pending with the rest.

Take a transaction with two posts. beginTransaction sets inTransaction to true. Row A is posted and kept, so commitUpdate sets inUpdate to false and commits nothing. Row B is refused by a constraint, and rollbackUpdate follows. Under the present lines OCITransRollback removes row A as well, and inTransaction is false afterwards. The user fixes row B and posts it again, and commitUpdate now commits it alone. Row A is lost, although its post had succeeded.

The second consequence is worse than the first. The session lets a statement commit its own work whenever both inUpdate and inTransaction are false. After the failed post, any further statement outside an update therefore commits as it executes, while the user still believes that a transaction is open. A later rollbackTransaction cannot take those statements back. The failure of one row silently changes how the rest of the work is saved.

Oracle has the right tool for this, which is a savepoint. When an update begins inside an explicit transaction, I set a savepoint. When the update is undone, I roll back to that savepoint. The same example then ends differently: row A stays pending, row B is gone, inTransaction is still true, and the corrected row B joins row A until the user commits or rolls back both.

I considered skipping the rollback inside a transaction, since the server already undoes a single failing statement by itself. That is not enough. An update covers the statement and any large-object writes that belong to it, so the statement can succeed and a later step can fail. The change would then stay pending and be committed with the rest. A savepoint covers the whole unit, whichever step of it fails.

OCITransCommit and OCITransRollback act on the whole transaction, so the savepoint has to be set and used through SQL. The backend already runs its own queries through an OciStatement with row identification turned off, and I can run the two savepoint statements in the same way. They have no parameters and give no rows, so a small execute helper is enough. I ask parseSql not to look for parameter markers, because these fixed texts hold none.

The order of the flags matters here. A statement that runs while both flags are false commits as it executes, and a commit at that moment would end the transaction and keep the earlier work that is to stay pending. beginUpdate sets the savepoint only when inTransaction is true. rollbackUpdate clears inUpdate first but checks inTransaction before it goes back to the savepoint, so the flag is still true while that statement runs. The comment on the helper states this requirement.

In beginUpdate I run the savepoint statement before I set inUpdate. If the server refuses the savepoint, the error reaches the caller and no update has been marked as begun. This is new for callers, since beginUpdate could not fail before. The likely cause is a lost connection, and then the post itself would fail one step later. If a caller still answers that error with rollbackUpdate, no savepoint is recorded and the whole transaction is rolled back, as it is today.

A member, updateSavepoint_, records whether the running update has a savepoint. I need it because inTransaction alone does not tell this. If beginUpdate runs outside a transaction and beginTransaction is called before the update ends, inTransaction is true but no savepoint was set. rollbackUpdate then falls back to the full rollback, which matches the present result. Both commit() and rollback() clear the member, because a savepoint does not survive the end of its transaction.

The rollback to the savepoint can itself be refused, for example because the savepoint no longer exists. Leaving the transaction open would then be dangerous, since the change that should be undone might still be pending and could be committed later. In that case I roll back the whole transaction, which clears inTransaction, and pass the server's error on. An error is better than a silent fallback here, because the user has lost the earlier work and should learn of it. If the full rollback fails too, its error is the one that is raised.

One fixed savepoint name is enough. Updates follow one another on a connection, and setting a savepoint under a name already in use moves it to the new place. commitUpdate therefore has nothing to release on the server and only forgets the savepoint locally. The cost is one more statement for each update inside an explicit transaction. Outside a transaction no savepoint is set, so an ordinary post costs exactly what it costs now, and commitUpdate and rollbackUpdate still use OCITransCommit and OCITransRollback.

The data set calls beginUpdate, commitUpdate and rollbackUpdate, and none of these signatures changes, so it needs no adaptation. What a caller can notice is that inTransaction() stays true after an undone update. The comment that promises the end of the whole transaction becomes false and has to be replaced, and the overview at the top of the file should mention the savepoint next to the two flags.

A test needs an Oracle server or a substitute for the client functions. It should keep one insert, undo a second one, and check that inTransaction() is still true and that commitTransaction leaves only the first row. A variant that ends with rollbackTransaction should leave neither row. Another test should undo an update outside a transaction and check that no savepoint statement runs. The last one should let the rollback to the savepoint fail, and expect the error to be raised and inTransaction() to be false.

@@ -3,9 +3,11 @@
  * the Direct and ConnectMode provider options, builds the connect target, logs on and keeps the
  * server version; each prepared statement then shares the session through a shared_ptr. Update and
  * transaction calls keep two flags on the session, inUpdate and inTransaction, and commit or roll
- * back through OCI. Catalog lookups for schemas, tables, views, columns and indexes run fixed
- * dictionary queries through rows, binding the schema as :o and the table as :t. registerBackend
- * makes the class reachable under the provider name.
+ * back through OCI. An update inside an explicit transaction begins with a savepoint, and undoing
+ * the update returns to it, so the earlier work of the transaction is kept. Catalog lookups for
+ * schemas, tables, views, columns and indexes run fixed dictionary queries through rows, binding
+ * the schema as :o and the table as :t. registerBackend makes the class reachable under the
+ * provider name.
  */
 #include "platform/dac/oci/OciBackend.h"
 
@@ -36,6 +38,11 @@
 
 // The owner a dictionary query looks at: the schema given, or the current one when it is empty.
 const char* const kOwner = "nvl(:o, sys_context('USERENV', 'CURRENT_SCHEMA'))";
+
+// The savepoint at the start of an update inside an explicit transaction. One name is enough:
+// updates follow one another, and setting the savepoint again moves it to the new place.
+const char* const kSetUpdateSavepoint = "savepoint dac_update";
+const char* const kReturnToUpdateSavepoint = "rollback to savepoint dac_update";
 
 class OciConnection : public ConnectionBackend {
 public:
@@ -66,21 +73,37 @@
         return std::make_unique<OciStatement>(session_, sql, true);
     }
 
-    void beginUpdate() override { session_->inUpdate = true; }
-
-    // Inside an explicit transaction a posted change stays uncommitted with the rest of it, and
-    // undoing it undoes the whole transaction (which then has ended).
+    // Outside an explicit transaction an update is a transaction of its own. Inside one it begins
+    // with a savepoint, so that it can be undone without the work before it. The savepoint is set
+    // first: when the server refuses it, the error is raised and no update has begun.
+    void beginUpdate() override
+    {
+        if (session_->inTransaction)
+            setUpdateSavepoint();
+        session_->inUpdate = true;
+    }
+
+    // Inside an explicit transaction a posted change stays uncommitted with the rest of it. Its
+    // savepoint needs no release on the server: the next update moves it, and the end of the
+    // transaction removes it.
     void commitUpdate() override
     {
         session_->inUpdate = false;
+        updateSavepoint_ = false;
         if (!session_->inTransaction)
             commit();
     }
 
+    // Inside an explicit transaction only the update is undone, and the transaction goes on. An
+    // update without a savepoint (begun outside the transaction) is undone with everything that is
+    // uncommitted.
     void rollbackUpdate() override
     {
         session_->inUpdate = false;
-        rollback();
+        if (session_->inTransaction && updateSavepoint_)
+            returnToUpdateSavepoint();
+        else
+            rollback();
     }
 
     void beginTransaction() override { session_->inTransaction = true; }
@@ -165,17 +188,40 @@
     }
 
 private:
-    // Both end the transaction, whether or not the server accepts the call.
+    // Both end the transaction, whether or not the server accepts the call, and with it the
+    // savepoint of an update that is still running.
     void commit()
     {
         session_->inTransaction = false;
+        updateSavepoint_ = false;
         session_->check(session_->api.OCITransCommit(session_->service, session_->error, OCI_DEFAULT));
     }
 
     void rollback()
     {
         session_->inTransaction = false;
+        updateSavepoint_ = false;
         session_->check(session_->api.OCITransRollback(session_->service, session_->error, OCI_DEFAULT));
+    }
+
+    void setUpdateSavepoint()
+    {
+        execute(kSetUpdateSavepoint);
+        updateSavepoint_ = true;
+    }
+
+    // Undoes the work since the savepoint and keeps the transaction open. When the server refuses
+    // that, the whole transaction is rolled back, so that a change meant to be undone cannot be
+    // committed with the rest. The error is raised all the same, because earlier work is lost.
+    void returnToUpdateSavepoint()
+    {
+        updateSavepoint_ = false;
+        try {
+            execute(kReturnToUpdateSavepoint);
+        } catch (...) {
+            rollback();
+            throw;
+        }
     }
 
     // Runs one of the backend's own queries with text parameters and returns all its rows.
@@ -202,6 +248,16 @@
         return result;
     }
 
+    // Runs one of the backend's own statements that has no parameters and gives no rows. Call it
+    // only while session_->inTransaction is set; otherwise the statement would commit as it
+    // executes.
+    void execute(const char* sql)
+    {
+        const ParsedSql parsed = parseSql(QString::fromLatin1(sql), SqlDialect::Oracle, false);
+        OciStatement statement(session_, parsed, false);
+        statement.execute(Params());
+    }
+
     static QStringList firstColumn(const QList<QList<Value>>& rows)
     {
         QStringList result;
@@ -215,6 +271,9 @@
     // does.
     std::shared_ptr<OciSession> session_;
     QString version_;
+    // Whether the running update began with a savepoint, that is, inside an explicit transaction
+    // that has not ended since.
+    bool updateSavepoint_ = false;
 };
 
 } // namespace
